Refreshing the Levelset Manager page loses the user's place. Another scan collapses the whole levelset tree, clears its selection and switches the file list to the last levelset the scan walked, even when the user was working in another one. Sorting, or switching thumbnails on or off, also deselects the level picked in the file list.

When the same levels directory is scanned again, open groups and the scroll position should survive. The levelset that is both selected and listed should stay selected, listed and named in the caption as after a click. The picked level should stay picked when its folder is redrawn, and a sort should follow it to its new name.

The page has two views that are rebuilt from scratch, and neither remembers anything across a rebuild. When a scan finds a levels directory, it calls `levelsets_->clear()` and fills the tree again through `AddNodes`. `ShowListing` starts with `fileList_->clear()` and makes new items. Expansion, selection and scroll position belong to the items or to the view's idea of them, so they go when the items go.

The scan has a second effect that is worse than a collapsed tree. After the rebuild it lists `result->LastListed`, which is the levelset directory the walk came to last, and it falls back to the document's directory only when that is empty. Suppose `levelsDir_` is `/rnd/levels`, the user has clicked `/classics/first`, and the walk ends in `/rnd/levels/tutorials/zeta`. Today a new scan leaves nothing selected, lists `zeta` and puts its full path in the caption. The user has to open `classics` and click `first` again.

Restoring only the tree's selection would make this misleading. The tree would highlight `first` while the file list held the levels of `zeta`, and the sort works on the listed directory. So selection and listing have to be handled together: if the chosen levelset is found again, it is selected and also listed. In the example, the scan then ends with `first` selected, its files listed and `/classics/first` in the caption.

I need a precise meaning for "chosen", because in Qt a node can be selected without being listed, for instance with the arrow keys or a right click. I treat the selected node as chosen only if `levelsDir_` plus its relative path equals `DirectoryLastListed()`. In every other case the scan lists what it lists today and restores no selection, so the highlight does not claim a listing that is not there. Expanded groups and the scroll position are still put back.

Items cannot be carried over, because the scan replaces all of them, so the place has to be recorded in something that outlives them. The directory names stored under `kDirNameRole` give exactly that: joined from the root they form paths such as `/classics/first`, which `RelativePath` already produces for a single node. Labels would be a poor key, because a levelset's label includes its number of levels and changes when a level is added. Row numbers would be wrong as soon as a new levelset appears above.

For the whole tree I want one walk that builds these paths from the top down, used once to collect the expanded nodes and once to find them again. Calling `RelativePath` on every node would climb to the root each time for the same result. The walk passes over placeholder nodes and everything under them, since they have no directory name. A scan drops those nodes today and still does.

Scroll position also goes by path. I record the node in the first visible row and bring it back to the top, rather than keeping the scroll bar's number, because a number would point at a different levelset once rows above it come or go. If that node has vanished or was a placeholder, there is nothing to scroll to and the view is left as the rebuild made it.

There is one trap in Qt here. Making an item current normally scrolls to it, and in a tree view that scrolling also expands its collapsed ancestors. A user can select a levelset and then collapse its group, and restoring the selection naively would open the group again. I therefore turn the tree's auto-scroll off while setting the current item and then restore the setting the tree had.

The place is valid only for the same levels directory. If the new `LevelsDir` differs from `levelsDir_`, the recorded paths describe another tree, and a group that happens to share a name should not open because of it. The same test covers the first scan after start-up, when `levelsDir_` is still empty. I take the record immediately before the tree is cleared, after the scan and its notices are finished, so a scan that throws never reaches this code.

The file list needs the same idea at a smaller scale. By the time `ShowListing` runs, the document already holds the new listing, so the old selection must be read from the item's text and not from `ListedFiles()`. It is carried over only when the directory equals `shownDir_`; otherwise picking `001.level` in one levelset would select the unrelated `001.level` of the next. With that in `ShowListing`, toggling thumbnails and rescanning the chosen levelset both keep the picked level without code of their own.

Sorting is the case where keeping the name alone gives a wrong answer. Take a set numbered from 1 that holds `001`, `002`, `003`, `005` and `006.level`, with `005.level` selected. The sort turns `005` into `004` and `006` into `005`. Today nothing is selected afterwards. If the redraw only matched names, `005.level` would be selected, which is the level that used to be `006`, and pressing Enter would open the wrong one.

So the sort reads the selected name before it renames anything, and after listing the folder again it asks `RenamedPath` where that level went. That is the function already used to find the open level's new name, so both follow the same result. It returns an empty text for a level that kept its name, and then the match by name is already right. In the example the selection ends on `004.level`. If the new name were somehow not in the list, the selection is cleared rather than left on another level.

In the file list I leave Qt's auto-scroll on. When the same folder is redrawn, the list moves only if the selected level would otherwise be out of sight, which is what one wants after a sort or when the rows become thumbnails. The existing remark that the same directory stays where it was needs that qualification. `RelativePath` is now also called without a node, when the tree is empty or nothing is selected; its loop already gives an empty text then, but its comment should say so.

I keep all of this in the source file's unnamed namespace, since the record lives only for the duration of one scan and the class needs no new member. Tests should pin down a rescan with an open group and a clicked levelset that is not the last one walked, checking expansion, selection, listed directory and caption. They should also cover a chosen levelset deleted on disk, which falls back to the last one walked, and a selected levelset inside a collapsed group, which must stay collapsed. For the file list, the `005` to `004` sort, a thumbnail toggle, and a move between two folders that both hold `001.level` are the cases that matter.

@@ -6,6 +6,11 @@
  * document, and this page redraws whenever that document signals listingChanged, so a listing made
  * by another page shows here too. Sorting and the player batch read the listed directory, close
  * the open level first, run through doc_.Run, and list the directory again afterwards.
+ *
+ * Both views are filled anew each time, so the user's place is carried over by name: a new scan of
+ * the same levels directory keeps the tree's expanded nodes, its scroll position and the chosen
+ * levelset, and a redraw of the same directory keeps the file list's selected level, which a sort
+ * follows to its new name.
  */
 #include "gui/levelsets/LevelsetPage.h"
 
@@ -34,13 +39,15 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <set>
 
 namespace vantrel {
 
 namespace {
 
 // Tree items made by a scan carry their directory name under this role; items added from the
-// context menu do not, and RelativePath treats them as placeholders.
+// context menu do not, and RelativePath treats them as placeholders. The names also make the paths
+// by which a scan finds the nodes of the tree it replaces.
 constexpr int kDirNameRole = Qt::UserRole;      // the node's directory name; none on placeholder nodes
 // Progress callbacks that arrive sooner than this after the last shown update are dropped, so a
 // scan or batch over many files does not redraw on every file.
@@ -111,6 +118,83 @@
         item->setData(0, kDirNameRole, FromPath(node.DirName));
         AddNodes(node.Children, tree, item);
     }
+}
+
+// Calls visit(node, path) for each node of a scan below parent, a node before its children. The
+// path is the one RelativePath gives, "/group/set". A placeholder has no path: it is passed over,
+// with all that lies under it.
+template <typename Visit>
+void VisitScannedNodes(QTreeWidgetItem* parent, const std::string& parentPath, const Visit& visit)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        const QVariant name = node->data(0, kDirNameRole);
+        if (!name.isValid()) continue;
+        const std::string path = parentPath + "/" + ToPath(name.toString());
+        visit(node, path);
+        VisitScannedNodes(node, path, visit);
+    }
+}
+
+// The user's place in the tree. It is kept as paths, because a scan replaces every item, and
+// neither labels (they count the levels) nor row numbers are sure to be the same afterwards.
+struct TreePlace {
+    std::set<std::string> Expanded;
+    std::string Top;     // the node in the first visible row; empty when there is none to name
+    std::string Chosen;  // the selected node, if the file list shows its directory; else empty
+};
+
+std::set<std::string> ExpandedNodes(const QTreeWidget* tree)
+{
+    std::set<std::string> expanded;
+    VisitScannedNodes(tree->invisibleRootItem(), std::string(),
+                      [&](const QTreeWidgetItem* node, const std::string& path) {
+                          if (node->isExpanded()) expanded.insert(path);
+                      });
+    return expanded;
+}
+
+// Puts the user's place back on a tree that was just rebuilt; nodes that are gone are left out.
+// True when the chosen node is still there: it is selected then.
+bool RestoreTreePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    QTreeWidgetItem* top = nullptr;
+    QTreeWidgetItem* chosen = nullptr;
+    // A visited path is never empty, so an empty Top or Chosen matches no node.
+    VisitScannedNodes(tree->invisibleRootItem(), std::string(),
+                      [&](QTreeWidgetItem* node, const std::string& path) {
+                          if (place.Expanded.count(path) != 0) node->setExpanded(true);
+                          if (path == place.Top) top = node;
+                          if (path == place.Chosen) chosen = node;
+                      });
+    if (chosen) {
+        // Scrolling to a new current item would expand the groups above it, also one that the
+        // user had collapsed over the chosen levelset.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(chosen);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    return chosen != nullptr;
+}
+
+// The name the file list's selected item shows; empty when none is selected.
+QString SelectedFile(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+// Selects the file list's item of that name, or nothing when the list has no such item.
+void SelectFile(QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != name) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+    list->clearSelection();
 }
 
 bool IsEnter(QEvent* event)
@@ -268,13 +352,31 @@
     for (const std::string& notice : result->Notices) doc.Ui().Message(notice);
     // A scan that found no levels directory keeps the old tree and levelsDir_, but still reports
     // its totals below.
+    std::string chosen;  // the chosen levelset's path, when the new tree still has it
     if (result->LevelsDirFound) {
+        TreePlace place;
+        // The paths of another levels directory say nothing about the new tree.
+        if (levelsDir_ == result->LevelsDir) {
+            place.Expanded = ExpandedNodes(levelsets_);
+            place.Top = RelativePath(levelsets_->itemAt(0, 0));
+            // A node can be selected without being listed (by the arrow keys, say). It is not
+            // kept: the tree would then point at one levelset and the file list show another.
+            const std::string selected = RelativePath(SelectedNode());
+            if (!selected.empty() && levelsDir_ + selected == doc.DirectoryLastListed()) place.Chosen = selected;
+        }
         levelsets_->clear();
         levelsDir_ = result->LevelsDir;
         AddNodes(result->Roots, levelsets_, nullptr);
+        if (RestoreTreePlace(levelsets_, place)) chosen = place.Chosen;
     }
     counter_->setText(FromBytes(TotalsText(result->Totals, "\n")));
-    // The file list and the caption after a scan: the directory listed last.
+    // The file list and the caption after a scan: the chosen levelset, as a click on it shows
+    // them, and without one the directory listed last.
+    if (!chosen.empty()) {
+        ListDirectory(levelsDir_ + chosen);
+        currSet_->setText(FromPath(chosen));
+        return;
+    }
     const std::string dir = result->LastListed.empty() ? doc.DirectoryLastListed() : result->LastListed;
     if (!dir.empty()) {
         ListDirectory(dir);
@@ -289,6 +391,11 @@
 
 void LevelsetPage::ShowListing()
 {
+    // The selected level is known by its name, and only within one directory: the 001.level of
+    // another levelset is another level. The name is read from the item, because the document
+    // holds the new listing already.
+    const bool sameDir = doc_.Doc().DirectoryLastListed() == shownDir_;
+    const QString selected = sameDir ? SelectedFile(fileList_) : QString();
     fileList_->clear();
     // Requests still queued for the previous listing are dropped before the list is refilled.
     thumbnails_->DropPending();
@@ -304,12 +411,14 @@
         if (!image.isNull()) item->setIcon(QIcon(QPixmap::fromImage(image)));
     }
     // Another levelset is shown from its top, under its name (listed by another page, the
-    // folder's path; the tree's handlers name it after); the same one again stays where it was.
-    if (doc_.Doc().DirectoryLastListed() != shownDir_) {
+    // folder's path; the tree's handlers name it after); the same one again stays where it was,
+    // and moves only as far as it takes to show its selected level.
+    if (!sameDir) {
         fileList_->scrollToTop();
         currSet_->setText(FromPath(dir));
     }
-    shownDir_ = doc_.Doc().DirectoryLastListed();
+    shownDir_ = dir;
+    SelectFile(fileList_, selected);
 }
 
 void LevelsetPage::Lvlman_ThumbnailsClick(bool on)
@@ -329,7 +438,7 @@
     fileList_->setResizeMode(on ? QListView::Adjust : QListView::Fixed);
     fileList_->setWordWrap(on);
     // Refills the list, so thumbnails are requested right away when turned on and icons are
-    // dropped when turned off.
+    // dropped when turned off. The directory is the same, so the selected level stays selected.
     ShowListing();
 }
 
@@ -357,7 +466,8 @@
     return selected.isEmpty() ? nullptr : selected.front();
 }
 
-// "/group/set" from the tree; empty when the node or an ancestor is a placeholder.
+// "/group/set" from the tree; empty without a node, and when the node or an ancestor is a
+// placeholder.
 std::string LevelsetPage::RelativePath(QTreeWidgetItem* node) const
 {
     std::string path;
@@ -465,8 +575,15 @@
             doc_.SaveAndClose();
         }
         BusyCursor busy;
+        const QString selected = SelectedFile(fileList_);
         const SortResult result = SortLevels(dir, listed);
         ListDirectory(dir);
+        // Listing the directory again keeps the selected name, but after a sort that name may be
+        // another level's: the selection goes with the level to its new name.
+        if (!selected.isEmpty()) {
+            const std::string renamed = RenamedPath(result, dir, JoinPath(dir, ToPath(selected)));
+            if (!renamed.empty()) SelectFile(fileList_, FromPath(PathOf(renamed).filename().string()));
+        }
         doc_.Ui().Message(SortSummary(result));
         if (!moved.empty()) {
             // The reopen name comes from the real sort's result, not the dry run. If the level was
